The appendix and JSON proof test gets both expected fingerprints from one sha256sum output by character position, and it never checks that the command succeeded. Each input's expected digest should be obtained separately, and a failing sha256sum should be reported as such, so a broken tool is not mistaken for a wrong fingerprint.

The test runs sha256sum once on `pair.alt` and `pair.neu` and then cuts the shared output apart. The old digest is `sums.substr(0, 64)`, and the new one is the 64 characters after the first newline. The same operation, taking the digest of a file, is therefore written in two different ways, and a three-line comment is needed to explain the offsets. The exit status of the command is not requested at all.

The offsets also hide failures. If the output is empty, `sums.find('\n')` returns `npos`, adding 1 wraps to 0, and both digests become empty strings. The check `document.find(old_sha + " (")` then only searches for a space and a parenthesis, which is a much weaker question than the one intended. If the output is a single line of error text ending in a newline, `new_sha` becomes an empty string while `old_sha` holds the start of the message, and the mismatch that follows looks like a fault of the program.

I want a small helper next to `quoted` that takes one path, runs sha256sum on it, expects exit status 0 and returns the first 64 characters. For normal output of two lines starting with digests D1 and D2, the present code gives D1 and D2, and two calls of the helper give the same values. For a command that fails with an error line, the present code passes that text on silently, whereas the helper reports the non-zero status together with the text. `lumenta::verify::sha256_file` would be shorter, but it belongs to the code being tested, so the expected value would no longer be independent.

Inside the helper I use `EXPECT_EQ`, because the fatal `ASSERT_EQ` needs a function that returns void. The test then carries on after a failed command, but the status failure is already recorded before the later comparisons. The price is a second short process, which is negligible here. No new test is needed, since the checks on `old_sha` and `new_sha` still pin down the values.

@@ -28,6 +28,15 @@
 // contain a single quote, which would end the quoting.
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// The fingerprint of a file as sha256sum gives it, worked out independently of the program. Its
+// line starts with the 64 hex digits; the file name behind them is cut off.
+std::string sha256sum_of(const fs::path& p) {
+    int status = -1;
+    const std::string line = run_command("sha256sum " + quoted(p), &status);
+    EXPECT_EQ(status, 0) << line;
+    return line.substr(0, 64);
 }
 
 // Two short texts that differ by a changed year and by a rent line that both moves below "Ende."
@@ -141,12 +150,8 @@
     EXPECT_EQ(out.find("Pruefung"), std::string::npos) << out;
     EXPECT_EQ(out.find("nicht verglichen"), std::string::npos) << out;
 
-    // sha256sum prints one line per file in the order given, starting with 64 hex digits. The
-    // first digest thus starts at 0 and the second after the first newline, both worked out
-    // independently of the program.
-    const std::string sums = run_command("sha256sum " + quoted(pair.alt) + " " + quoted(pair.neu));
-    const std::string old_sha = sums.substr(0, 64);
-    const std::string new_sha = sums.substr(sums.find('\n') + 1, 64);
+    const std::string old_sha = sha256sum_of(pair.alt);
+    const std::string new_sha = sha256sum_of(pair.neu);
     const std::string document = verify_test::read_entry(
         pair.dir.path() / "orvel-Compare alt vs neu.docx", "word/document.xml");
     EXPECT_NE(document.find(old_sha + " ("), std::string::npos);
